The desktop scale, drop list, clipboard and monitor helpers take input that can be large. The tests barely exercise them at that size, so a faster scan or a version that avoids copies could change results unnoticed. Please cover long resource texts and URI lists, text views that end inside a larger buffer, and clipboard text at the real 1 MiB bound, including that clamping does not copy. Also cover a large set of monitors, and that asking about a thread's windows does not open a connection. No existing check should be loosened.

This is a test file, so I cannot make a hot path faster here. The nearest useful work is to fix the results that any speed work on these helpers has to preserve. `scaleFromResources`, `firstFileFromUriList`, `clampUtf8` and `nearestMonitor` are pure functions, and they are natural candidates for a tighter scan or for dropping a temporary copy. Such a rewrite tends to go wrong at large sizes and at the ends of buffers.

The clipboard checks show the gap most clearly. They call `clampUtf8` with limits such as 3 on "abc" and 6 on the mixed text, where the whole input fits in a few bytes. The bound that matters in the program is `X11Clipboard::maxBytes`, which is 1 MiB, and `setText` promises to cut at a character boundary there. A version that steps through the text in blocks could pass with six bytes and still cut wrongly at that bound.

I therefore place a euro sign, three bytes long, at four positions around the bound. With `limit - 3` ASCII bytes ahead of it, the character ends exactly on the bound and all `limit` bytes are kept. With `limit - 2` or `limit - 1` bytes ahead, the character straddles the bound and only the ASCII part remains. With `limit` bytes ahead, the character starts past the bound and is dropped whole.

A text made only of euro signs is a useful second shape, because no ASCII byte offers an easy stopping point. The limit is 1048576, and 349525 characters of three bytes make 1048575. The expected size is therefore one byte below the limit. Building 350000 characters gives 1050000 bytes, which is long enough to force the cut.

`clampUtf8` returns a `std::string_view`, so its result should point into the caller's text. The checks around it compare contents, which does not show where the view points. I compare `data()` of the result with `data()` of the input, once for a cut text and once for a text that fits. I use `EXPECT_TRUE` on the pointer comparison, because `EXPECT_EQ` on two `const char*` values would print up to two megabytes of text on failure.

For the scale, I want the entry to sit behind many lines that resemble it. The table already shows that `xft.dpi:\t144` gives 1, so a wrong-case key does not count on its own. It does not show that the search continues past such a line. I repeat `NotXft.dpi:\t120`, `xft.dpi:\t120` and `Xft.hinting:\t1` 5000 times. That text alone must give 1, and with `Xft.dpi:\t144` appended it must give 144 / 96, which is 1.5. A search that accepted a lookalike would return 1.25 instead, so the failure would point to its cause.

I also put the entry first, with value 192, ahead of the same 15000 lines, and expect 2. This is the order in which an early exit helps most, and the result must not depend on what follows. I set no time limit on either order, because a wall-clock check fails on a busy machine for reasons unrelated to the code.

Views that end inside a larger buffer need their own checks. The obvious way to save a copy is to hand `data()` to a C number parser, and such a parser ignores the length of the view. The string "Xft.dpi:\t144x\n" suits this well. Taken whole, it has trailing text after the number and gives 1. Its first 12 characters are "Xft.dpi:\t144" and must give 1.5. A parser that ran past the view would meet the `x` and fall back to 1.

The same idea applies to percent escapes in a URI list. In "file:///tmp/cut%20name\r\n" the first 15 characters name the plain path "/tmp/cut". The first 16 or 17 characters end in the middle of the escape and must give nothing, even though the missing digits stand in the buffer right after the view. A decoder that looked two bytes ahead without checking the length would find "20" and accept the path.

For long lists, I build 5000 pairs of a comment and a line with another scheme. The comment above the existing drop table says that both are skipped until the first file URI. The list alone must therefore give nothing, and with one file appended it must give that file. A second list starts with "/tmp/first" and continues with 5000 other files, and only the first may come back. When a URI with a bad escape stands ahead of that list, the result is nothing, because the first file URI alone decides.

I also pass a path of more than a megabyte. The neighbouring test ends with `escaped + "%41"`, which goes just past the permitted length. `X11DropTarget` accepts at most 4096 bytes, so the huge path must be refused as well. This covers an implementation that stops decoding early, and I expect no particular cost from it, only the empty result.

The monitor test just below the clipboard checks has two monitors side by side. I add a grid of 16 columns and 8 rows, each monitor 100 by 100, and shift a rectangle of the same size 20 pixels up and left of each one. For index 17, the monitor starts at (100, 100) and the rectangle at (80, 80). They share 80 by 80, or 6400 pixels, while the neighbours share 1600, 1600 and 400. The answer must be 17, although the search meets three smaller overlaps first. Rectangles far outside two opposite corners must give the first and the last index by centre distance.

The thread test checks that `ofCurrentThread` is null before it visits windows and asks `threadHasVisibleWindow`. It does not look again afterwards in that first thread. Opening a connection is costly, and a query that opened one and kept it would still report no windows. Repeating the null check after both queries pins that they leave the thread without a connection. A connection that is opened and released in between would escape this check, and I accept that limit.

All new expectations follow from what these functions already promise, so the existing checks stay as they are. I include `<string_view>` because the new tests name `std::string_view`, and `<vector>` because the file uses `std::vector` directly. The largest strings are about two megabytes, so the suite should remain quick. What these tests cannot show is whether an implementation is fast, and that remains a matter for measurement.

@@ -10,7 +10,9 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
+#include <vector>
 
 namespace platform {
 namespace {
@@ -38,6 +40,24 @@
     };
     for (const Case& c : cases)
         EXPECT_FLOAT_EQ(scaleFromResources(c.resources), c.scale) << c.resources;
+}
+
+// The entry is found wherever it stands in a long text. Lines that only resemble it neither end the
+// search nor lend their value, which would give 1.25 here.
+TEST(X11Scale, EntryAmongManyOtherLines) {
+    std::string others;
+    for (int i = 0; i < 5000; ++i)
+        others += "NotXft.dpi:\t120\nxft.dpi:\t120\nXft.hinting:\t1\n";
+    EXPECT_FLOAT_EQ(scaleFromResources(others), 1.0f);
+    EXPECT_FLOAT_EQ(scaleFromResources(others + "Xft.dpi:\t144\n"), 1.5f);
+    EXPECT_FLOAT_EQ(scaleFromResources("Xft.dpi:\t192\n" + others), 2.0f);
+}
+
+// The number ends with the view, whatever the buffer holds after it.
+TEST(X11Scale, ReadsNothingPastTheView) {
+    const std::string_view buffer = "Xft.dpi:\t144x\n";
+    EXPECT_FLOAT_EQ(scaleFromResources(buffer), 1.0f);
+    EXPECT_FLOAT_EQ(scaleFromResources(buffer.substr(0, 12)), 1.5f);
 }
 
 // Comments and other schemes are skipped until the first file URI, which alone decides the result:
@@ -90,6 +110,38 @@
     EXPECT_FALSE(X11DropTarget::firstFileFromUriList(escaped + "%41").has_value());
 }
 
+TEST(X11Drop, LongListsGiveTheirFirstFile) {
+    std::string skipped;
+    for (int i = 0; i < 5000; ++i)
+        skipped += "# comment\r\nother:///tmp/a\r\n";
+    EXPECT_FALSE(X11DropTarget::firstFileFromUriList(skipped).has_value());
+    auto last = X11DropTarget::firstFileFromUriList(skipped + "file:///tmp/last\r\n");
+    ASSERT_TRUE(last.has_value());
+    EXPECT_EQ(*last, "/tmp/last");
+
+    std::string files = "file:///tmp/first\r\n";
+    for (int i = 0; i < 5000; ++i)
+        files += "file:///tmp/other\r\n";
+    auto first = X11DropTarget::firstFileFromUriList(files);
+    ASSERT_TRUE(first.has_value());
+    EXPECT_EQ(*first, "/tmp/first");
+    EXPECT_FALSE(X11DropTarget::firstFileFromUriList("file:///tmp/bad%zz\r\n" + files).has_value());
+
+    // Far past the bound on a path, not just one byte.
+    const std::string huge(1u << 20, 'a');
+    EXPECT_FALSE(X11DropTarget::firstFileFromUriList("file:///" + huge).has_value());
+}
+
+// An escape cut by the end of the view is bad, even if its digits follow in the buffer.
+TEST(X11Drop, ReadsNothingPastTheView) {
+    const std::string_view buffer = "file:///tmp/cut%20name\r\n";
+    auto path = X11DropTarget::firstFileFromUriList(buffer.substr(0, 15));
+    ASSERT_TRUE(path.has_value());
+    EXPECT_EQ(*path, "/tmp/cut");
+    EXPECT_FALSE(X11DropTarget::firstFileFromUriList(buffer.substr(0, 16)).has_value());
+    EXPECT_FALSE(X11DropTarget::firstFileFromUriList(buffer.substr(0, 17)).has_value());
+}
+
 TEST(X11Clipboard, TextIsCutAtACharacterBoundary) {
     EXPECT_EQ(X11Clipboard::clampUtf8("abc", 3), "abc");
     EXPECT_EQ(X11Clipboard::clampUtf8("abcd", 3), "abc");
@@ -101,6 +153,40 @@
     EXPECT_EQ(X11Clipboard::clampUtf8(text, 3), "a\xC3\xA9");
     EXPECT_EQ(X11Clipboard::clampUtf8(text, 5), "a\xC3\xA9");
     EXPECT_EQ(X11Clipboard::clampUtf8(text, 6), text);
+}
+
+// The same rule at the bound the clipboard really uses. Only sizes are compared, so that a failure
+// does not print a megabyte.
+TEST(X11Clipboard, MaxBytesIsCutAtACharacterBoundary) {
+    constexpr size_t limit = X11Clipboard::maxBytes;
+    const std::string euro = "\xE2\x82\xAC";
+    struct Case {
+        size_t before;  // ASCII bytes ahead of one euro sign
+        size_t kept;
+    } cases[] = {
+        {limit - 3, limit},
+        {limit - 2, limit - 2},
+        {limit - 1, limit - 1},
+        {limit, limit},
+    };
+    for (const Case& c : cases) {
+        const std::string text = std::string(c.before, 'a') + euro;
+        EXPECT_EQ(X11Clipboard::clampUtf8(text, limit).size(), c.kept) << c.before;
+    }
+    // 349525 euro signs make 1048575 bytes, one short of the limit.
+    std::string euros;
+    for (int i = 0; i < 350000; ++i)
+        euros += euro;
+    EXPECT_EQ(X11Clipboard::clampUtf8(euros, limit).size(), limit - 1);
+}
+
+// The result points into the caller's text; nothing is copied.
+TEST(X11Clipboard, ClampedTextIsAViewOfTheInput) {
+    const std::string text(2 * X11Clipboard::maxBytes, 'a');
+    const std::string_view cut = X11Clipboard::clampUtf8(text, X11Clipboard::maxBytes);
+    EXPECT_EQ(cut.size(), X11Clipboard::maxBytes);
+    EXPECT_TRUE(cut.data() == text.data());
+    EXPECT_TRUE(X11Clipboard::clampUtf8(text, text.size()).data() == text.data());
 }
 
 TEST(X11Monitors, NearestByOverlapThenByCentre) {
@@ -117,6 +203,22 @@
     EXPECT_EQ(nearestMonitor({}, {0, 0, 1, 1}), -1);
 }
 
+TEST(X11Monitors, LargestOverlapInALargeGrid) {
+    std::vector<X11Monitor> monitors;
+    for (int row = 0; row < 8; ++row)
+        for (int column = 0; column < 16; ++column)
+            monitors.push_back({{column * 100, row * 100, 100, 100}, false});
+    const int count = static_cast<int>(monitors.size());
+    // Shifted by 20 up and left, a rectangle keeps 80 x 80 on its own monitor and leaves smaller
+    // parts on the neighbours that come earlier in the list.
+    for (int i = 0; i < count; ++i) {
+        const X11Rect& own = monitors[i].rect;
+        EXPECT_EQ(nearestMonitor(monitors, {own.x - 20, own.y - 20, 100, 100}), i);
+    }
+    EXPECT_EQ(nearestMonitor(monitors, {-1000, -1000, 10, 10}), 0);
+    EXPECT_EQ(nearestMonitor(monitors, {5000, 5000, 10, 10}), count - 1);
+}
+
 int visitedWindows() {
     int count = 0;
     // The comma operator drops the new count and returns true from the callback; the count travels
@@ -134,6 +236,8 @@
         EXPECT_EQ(X11Display::ofCurrentThread(), nullptr);
         EXPECT_EQ(visitedWindows(), 0);
         EXPECT_FALSE(threadHasVisibleWindow());
+        // Neither question leaves the thread with a connection.
+        EXPECT_EQ(X11Display::ofCurrentThread(), nullptr);
     }).join();
     // A copy is kept because the pointer from getenv may not survive unsetenv. The environment
     // belongs to the whole process, so DISPLAY is put back for later tests, and only once the
